When `currentPage` holds a number that names no page, the main window stops responding to presses. The strip is still hit-tested there, yet pressing a page tab does nothing, and pressing empty space does not move the window. The user has no way back to a real page from the window itself. A press on a page tab should show that page, and a press on empty space should move the window, whatever number `currentPage` holds. Such a number shows no items of its own, so only the strip counts as occupied. Presses on the main, advanced, macro and LED pages must give the same results as today.

`decidePress` chooses what a press does by switching on `pageBefore`. The four known pages each go to their own function, and any other value reaches `default: break`, with the remark that there is nothing to hit. That remark is not quite right. `computeHover` fills the strip index for items 0 to 10 on every page other than page 0, whatever the number is. With `currentPage` at 7, the pointer can therefore rest on a page tab, and the window knows it.

The cause is where the shared steps live. `pressMainPage`, `pressAdvancedPage`, `pressLedPage` and `pressMacroPage` each begin by calling `pressPageTab`, and each also contains its own test for empty space that sets `windowDrag`. Neither step belongs to a particular page, but both are reachable only through a page function. A page number without a function therefore loses both the tabs and the drag, and the tabs are exactly what the user needs to get out of that state.

The value can plausibly occur. The header for the settings rules says that the record keeps values exactly as read, and `currentPage` is a plain `uint8_t` whose meaning is defined only for 0 to 3. Whether the code that loads the settings corrects it first still has to be checked. The `default` label shows that this function already expects such a value, so it should do something useful with it.

I considered forcing an invalid `currentPage` to 0 at the start of `decidePress`. That would alter the record on a press that asked for no page change, and the name edits of the main page would have to be created without a proper page switch. I also considered a fifth page function for the unknown case, but it would copy the tab call and the drag test yet again. Moving both shared steps into `decidePress`, ahead of the switch, removes the cause and leaves the page functions with only their own items.

Empty space needs a careful definition, because each page looks at a different index. The main page tests only `strip`, since the strip covers its whole table. The advanced, macro and LED pages test `strip` together with `advanced`, `macro` or `led`. I put that choice into a small helper, `ownItemUnder`, which returns `kNoItem` for the main page and for a number that names no page. `onEmptySpace` then requires that this item and `strip` are both `kNoItem`. All four indices are computed whatever the page is, so an unknown page must ignore the other three, or an item that is not shown there would block the drag.

Order matters for the known pages. Today the tab call comes first and ends the press when it returns true, and the drag applies only when no item matches. The new sequence keeps this: the tab first, then empty space, then the page's own items. Testing empty space before the items is safe because `kNoItem` is 255, and no branch for a real item accepts that value. When `pressPageTab` returns false, for example on the tab of the page already shown, the press still goes on to the page's items as it does now.

Take `currentPage` 7 with the pointer on the advanced page's tab. Under the present lines the switch falls to `default`, so `pageChanged` stays false and `currentPage` stays 7. Under the new lines `pressPageTab` runs, the record moves to page 1 and `pageChanged` is true. Now take `currentPage` 7 with `strip` at 255 and `led` at 40. At present `windowDrag` is false, and afterwards it is true, because LED item 40 is not shown on that page.

For comparison, `currentPage` 3 with `strip` at 255 and `led` at 40 must not start a drag, either before or after. There `ownItemUnder` returns 40, so `onEmptySpace` is false and `pressLedPage` runs. On the macro page, `macro` at 255 with `strip` on some item does nothing in the present `kNoItem` case. Once that case is gone, the value reaches `default` in the same `switch` and still does nothing.

One follow-on concerns `pressMacroPage`. Its `SettingsRecord` parameter probably has no use besides the tab call, because the macro operations are reported through `PressOutcome` and carried out elsewhere. Leaving the parameter behind could raise an unused-parameter warning, so I drop it and adjust the single call. The functions declared in the header keep their signatures, so the release handling and the tests compile as before.

Tests should pin down the unknown page with a number such as 7: one press on each page tab, one on empty space, and one with `strip` empty while `advanced`, `macro` or `led` names an item. A strip item that is not a tab should still change nothing and start no drag. For the four real pages, the cases worth having are the drag on empty space and the absence of a drag over an item. An existing test that expects a completely inert unknown page would contradict this request, so I would check for one first.

@@ -67,22 +67,34 @@
   return out.pageChanged;
 }
 
+// The item of the page's own table under the pointer. The main page has no table besides the
+// strip, which covers all of it there; a number that names no page shows no items of its own,
+// whatever the other tables' indices say.
+int ownItemUnder(const HoverIndices& hover, uint8_t page) {
+  switch (page) {
+    case kPageAdvanced: return hover.advanced;
+    case kPageMacro: return hover.macro;
+    case kPageLed: return hover.led;
+    default: return kNoItem;
+  }
+}
+
+// True when neither the strip nor the page has an item under the pointer.
+bool onEmptySpace(const HoverIndices& hover, uint8_t page) {
+  return hover.strip == kNoItem && ownItemUnder(hover, page) == kNoItem;
+}
+
 void pressMainPage(const SkinLayout& layout, const PointerInput& in, SettingsRecord& r, PressOutcome& out) {
-  if (pressPageTab(in, r, out)) return;
   const int strip = in.hover.strip;
   if (between(strip, kFirstButtonCallout, kFirstButtonCallout + kButtons - 1)) {
     const int button = strip - kFirstButtonCallout;
     out.selectedButton = button;
     out.leftClickWarning = needsLeftClickWarning(r, button);
     out.popup = popupBelow(PopupKind::ButtonFunctions, itemOf(layout.main, strip), 1, 1);
-  } else if (strip == kNoItem) {
-    // On the main page the strip covers the whole page table.
-    out.windowDrag = true;
   }
 }
 
 void pressAdvancedPage(const SkinLayout& layout, const PointerInput& in, SettingsRecord& r, PressOutcome& out) {
-  if (pressPageTab(in, r, out)) return;
   const int a = in.hover.advanced;
   const LayoutItem& item = itemOf(layout.advanced, a);
   const std::optional<int32_t> offset = sliderOffset(item, in.clickX);
@@ -105,8 +117,6 @@
     setUsbRate(r, static_cast<uint8_t>(a - 34));
   } else if (between(a, 38, 41)) {
     setUsbRate(r, static_cast<uint8_t>(a - 38));
-  } else if (a == kNoItem && in.hover.strip == kNoItem) {
-    out.windowDrag = true;
   }
   // Items 51, 52 (enable) and 64, 65 (select) would name DPI levels 5 and 6, which the mouse's
   // settings do not have: they do nothing.
@@ -118,7 +128,6 @@
 bool speedAdjustable(uint8_t ledType) { return ledType != 2 && ledType != 9; }
 
 void pressLedPage(const SkinLayout& layout, const PointerInput& in, SettingsRecord& r, PressOutcome& out) {
-  if (pressPageTab(in, r, out)) return;
   const int l = in.hover.led;
   const LayoutItem& item = itemOf(layout.led, l);
   const std::optional<int32_t> offset = sliderOffset(item, in.clickX);
@@ -143,13 +152,10 @@
     int32_t& enable = r.ledReactEnable[static_cast<std::size_t>(profileSlotIndex(r.currentProfile))]
                                       [static_cast<std::size_t>(kReactionSwitchKeys[static_cast<std::size_t>(l - 51)])];
     enable = enable != 0 ? 0 : 1;
-  } else if (l == kNoItem && in.hover.strip == kNoItem) {
-    out.windowDrag = true;
-  }
-}
-
-void pressMacroPage(const SkinLayout& layout, const PointerInput& in, SettingsRecord& r, PressOutcome& out) {
-  if (pressPageTab(in, r, out)) return;
+  }
+}
+
+void pressMacroPage(const SkinLayout& layout, const PointerInput& in, PressOutcome& out) {
   const int m = in.hover.macro;
   const bool listHasMacros = in.macroListCount > 0;
   switch (m) {
@@ -181,9 +187,6 @@
         out.playMode = 12 - m;
       }
       break;
-    case kNoItem:
-      if (in.hover.strip == kNoItem) out.windowDrag = true;
-      break;
     default: break;
   }
 }
@@ -222,12 +225,19 @@
   out.closeOpenPopup = input.popupOpen;
 
   const SettingsRecord before = record;
-  switch (pageBefore) {
-    case kPageMain: pressMainPage(layout, input, record, out); break;
-    case kPageAdvanced: pressAdvancedPage(layout, input, record, out); break;
-    case kPageMacro: pressMacroPage(layout, input, record, out); break;
-    case kPageLed: pressLedPage(layout, input, record, out); break;
-    default: break;  // no such page: nothing to hit
+  // The tabs and empty space work whatever currentPage holds, so that a number that names no
+  // page can still be left and the window can still be moved.
+  const bool tabPressed = pressPageTab(input, record, out);
+  if (!tabPressed && onEmptySpace(h, pageBefore)) {
+    out.windowDrag = true;
+  } else if (!tabPressed) {
+    switch (pageBefore) {
+      case kPageMain: pressMainPage(layout, input, record, out); break;
+      case kPageAdvanced: pressAdvancedPage(layout, input, record, out); break;
+      case kPageMacro: pressMacroPage(layout, input, out); break;
+      case kPageLed: pressLedPage(layout, input, record, out); break;
+      default: break;  // no such page: no items of its own
+    }
   }
 
   SettingsRecord comparable = record;
